Wheel bursts, drags and slides on the studio number field should each reach the owner as one edit, but they interfere when they overlap. A drag started just after a wheel step has its edit closed midway, and a field destroyed then leaves one edit open. A wheel step during a drag is lost at the next movement, turning against a limit splits a burst, and typed text can be applied inside a held drag or slide. Keep at most one edit open, with every start matched by an end, and let a drag overrule the slider.

The owner gets `onEditStart` and `onEditEnd` so that it can treat a wheel burst, a drag or a slide as one edit. That works as long as the three never meet. Each of them opens and closes its own bracket without looking at the other two, so two of them close in time produce nested or interleaved brackets. I want the state object to guarantee that at most one edit is open.

The easiest overlap is a drag that follows a wheel step. A burst stays open for `kWheelBurstMs`, which is 350 ms, after its last step, and `handleDragStart` does not touch that timer. It calls `onEditStart` a second time, and later the timer runs `endWheelBurst`, which calls `onEditEnd` while the handle is still held. Unless the owner counts nested starts, the rest of the drag lands outside any edit.

Take a value of 10 with step 1. One wheel step up gives 11, and the handle is pressed 100 ms later. Today the owner sees start, 11, start, then an end 250 ms into the drag, and another end on release. With the new lines the press first ends the burst, so the owner sees start, 11, end, start, the drag's values, end.

The destructor shows the same flaw. It computes a single `open` flag from the wheel timer, `dragging_` and `sliding_`, and calls `onEditEnd` once. If a burst and a drag are both open, two starts receive one end. Counting the open ones there would treat the symptom only. Once at most one can be open, the existing single call is right, and just its comment needs to say why.

The reverse overlap is a wheel step during a drag. The step changes the value, but the drag keeps computing from `dragStartValue_` and the whole `dragDistance_`. From 10, a movement of 18 pixels up gives 13 and a wheel step then gives 14. One more pixel up makes the distance 19, which rounds to 13 again, so the wheel step is silently taken back.

I considered ignoring the wheel while something is held, and also letting it end the drag. Ignoring it throws away input that works on its own, and ending the drag leaves the user holding a handle that no longer responds. Joining the held edit is better: the step opens no bracket and arms no timer. For a drag, the result also becomes the new `dragStartValue_` and `dragDistance_` returns to 0. In the example the extra pixel then leaves 14, and six pixels in total after the step give 15.

That restart has one consequence for Shift. The multiplier scales the whole distance, so pressing Shift mid-drag rescales everything since the start value. After a wheel step this means everything since that step, not since the press. I think that is what a user would expect, and the comment in `handleDragUpdate` has to say it. The part of a step not yet used at the moment of the wheel turn is dropped, which amounts to a few pixels.

A burst can also be split without any other gesture. `handleScroll` returns early when the rounded value equals the owner's value, and that return comes before the timer is renewed. With a maximum of 10 and a value of 9, one step reaches 10 and further upward steps change nothing. If they go on for 400 ms and the user then turns back, today the first edit has already ended and the step down to 9 opens a second one. Renewing the timer when a burst is already open keeps this a single edit. If none is open, a step that changes nothing must still open none.

Typed text is the last thing that can intrude. `applyTyped` runs when the typing pause ends and does not ask whether a drag is held. Suppose the owner has 5, the user types 7 and presses the handle before the pause is over. The pause then sends 7 inside the drag's edit, and six pixels up with step 1 send 6, because the drag still counts from 5. The owner gets a value in that edit that the drag never produced.

For this I let `applyTyped` wait another pause while a drag or slide is held. If the drag does change the value, `applyAdjusted` probably discards the typing as it does for other adjustments, and 7 is never sent. If the handle is released without reaching a step, 7 is applied once the next pause is over. Applying the text at the press instead would change the value a drag starts from, which is a different behaviour and not needed here. The text is read and validated after the wait, so it is judged by the parameter in force at that time.

For two held gestures, the later start wins. `handleDragStart` ends a burst, a slide and a drag whose end never arrived, and `handleSlideStart` ends a burst and a drag. The ends must be harmless when nothing of their kind is open. `endWheelBurst` lacks that check today, so it gets one based on `wheelTimer_`. The timer callback still passes it, because when the timer fires the handle is still held and is released only inside the function. The drag reads `inputs_.value` after the ends, in case the owner answers `onEditEnd` with a new value.

A slide that was ended by a drag can still send positions, because `handleSlide` does not look at the drag. Those would land in the drag's edit and be overwritten by its next movement, so I ignore them while `dragging_` is set. The slider's release is connected to `handleSlideEnd`, and by then the slide is already closed, so it should do nothing more. A slide that starts during a drag is not affected, since it ends the drag first.

All of this fits in the existing members: `wheelTimer_`, `dragging_` and `sliding_` already say which adjustment is open. A separate field for the current gesture would duplicate them and would need a change to the class declaration. The public functions keep their signatures, so the widget that forwards wheel, mouse and slider events needs no change. Used one at a time and away from the limits, the three gestures send the owner the same calls as before.

Tests should record the owner's calls in order, using timers that are stepped by hand. They should cover a wheel step followed by a drag, with the burst's end before the drag's start, and destruction right after that pair, with two starts and two ends. A wheel step in mid-drag should keep 14 in the example above, and turning against a limit for longer than 350 ms should still give one edit. For typing, 7 must not arrive while the handle is held and must arrive after an unmoved release. A slider position during a drag should send nothing.

@@ -5,7 +5,9 @@
  * has the value. Typing is marked by dirty_ and applied after a pause, on commit or on lost focus,
  * while revert undoes it. Wheel, drag and slider moves share applyAdjusted, which discards
  * unfinished typing. Wheel bursts, drags and slides are bracketed by onEditStart and onEditEnd so
- * that the owner can treat each as one edit.
+ * that the owner can treat each as one edit. At most one of them is open at a time: starting a
+ * drag or a slide first ends whatever is open, a wheel step during either joins it, and typed
+ * text whose pause runs out meanwhile waits until it has ended.
  */
 #include "common/number_text.hpp"
 
@@ -48,7 +50,8 @@
     : QObject(parent), inputs_(std::move(inputs)), timers_(std::move(timers)), text_(format(inputs_.value)) {}
 
 // Whether an edit is open must be read before the wheel timer is reset, because a live timer is
-// what marks a burst. An open edit still gets its onEditEnd.
+// what marks a burst. At most one of the three is open, so a single onEditEnd matches the
+// onEditStart that is still unanswered.
 StudioNumberFieldState::~StudioNumberFieldState() {
   const bool open = wheelTimer_ != nullptr || dragging_ || sliding_;
   wheelTimer_.reset();
@@ -148,6 +151,13 @@
 }
 
 void StudioNumberFieldState::applyTyped() {
+  if (dragging_ || sliding_) {
+    // The owner's open edit belongs to the drag or slide, so the typed value must not land in it.
+    // If the adjustment changes the value, the typing is discarded; otherwise it is applied by a
+    // later pause, after the release.
+    typingTimer_ = timers_->singleShot(kTypingPauseMs, [this] { applyTyped(); });
+    return;
+  }
   typingTimer_.reset();
   // The text stays as typed (the field is still dirty), so the owner's new
   // value does not rewrite it under the caret.
@@ -220,21 +230,49 @@
   // gives 2.5, or 4.5 with Alt.
   const double base = readText(text_).value_or(inputs_.value);
   const double v = roundedStep(base + direction * inputs_.parameter.step * multiplier(keys), keys.shift);
-  if (v == inputs_.value) return;
+  const auto restartBurstTimer = [this] {
+    wheelTimer_ = timers_->singleShot(kWheelBurstMs, [this] { endWheelBurst(); });
+  };
+  if (v == inputs_.value) {
+    // Turning against a limit changes nothing, but the wheel is still moving: an open burst goes
+    // on, so that turning back belongs to the same edit. No burst is opened for such a step.
+    if (wheelTimer_) restartBurstTimer();
+    return;
+  }
+  if (dragging_ || sliding_) {
+    // The drag or slide already has the owner's edit open, so the step joins it and needs neither
+    // a bracket nor a timer of its own.
+    if (dragging_) {
+      // The drag goes on from the new value. Counted from its old start, the next movement would
+      // take the step back: after 10 dragged to 13 and stepped to 14, it would return to 13.
+      dragStartValue_ = v;
+      dragDistance_ = 0;
+    }
+    applyAdjusted(v);
+    return;
+  }
   // No timer means this is the first step of a burst. Each further step replaces the timer and so
   // prolongs the same edit.
   if (!wheelTimer_ && inputs_.onEditStart) inputs_.onEditStart();
-  wheelTimer_ = timers_->singleShot(kWheelBurstMs, [this] { endWheelBurst(); });
+  restartBurstTimer();
   applyAdjusted(v);
 }
 
+// Called by the timer, and early by a drag or slide that takes over; does nothing without a burst.
 void StudioNumberFieldState::endWheelBurst() {
+  if (!wheelTimer_) return;
   wheelTimer_.reset();
   if (inputs_.onEditEnd) inputs_.onEditEnd();
 }
 
 void StudioNumberFieldState::handleDragStart() {
+  // Whatever is still open ends before the drag's own edit starts; a burst left to its timer would
+  // end in the middle of the drag. Each call does nothing when its adjustment is not open.
+  endWheelBurst();
+  handleSlideEnd();
+  handleDragEnd();
   dragging_ = true;
+  // Read after those ends, because the owner may answer onEditEnd with another value.
   dragStartValue_ = inputs_.value;
   dragDistance_ = 0;
   if (inputs_.onEditStart) inputs_.onEditStart();
@@ -245,10 +283,11 @@
   if (!dragging_ || !std::isfinite(dy)) return;
   // Upward movement has negative dy and must raise the value. Computing from the start value keeps
   // movements too small for a step from being lost to rounding: at six pixels a step, 18 pixels up
-  // from 10 with step 1 gives 13, or 10.3 with Shift.
+  // from 10 with step 1 gives 13, or 10.3 with Shift. A wheel step during the drag makes its
+  // result the new start value and sets the distance back to 0.
   dragDistance_ -= dy;
   // The multiplier scales the whole distance, so Shift pressed mid-drag
-  // rescales the adjustment made so far.
+  // rescales the adjustment made since the start value was taken.
   const double v = roundedStep(
       dragStartValue_ + dragDistance_ / kPixelsPerStep * inputs_.parameter.step * multiplier(keys), keys.shift);
   if (v != inputs_.value) applyAdjusted(v);
@@ -263,12 +302,18 @@
 
 void StudioNumberFieldState::handleSlideStart() {
   if (sliding_) return;
+  // As for a drag: the open edit ends before this one starts.
+  endWheelBurst();
+  handleDragEnd();
   sliding_ = true;
   if (inputs_.onEditStart) inputs_.onEditStart();
 }
 
 void StudioNumberFieldState::handleSlide(double value) {
   if (!std::isfinite(value)) return;
+  // A drag that began during a slide has ended it. Positions the slider still sends would land in
+  // the drag's edit and be overwritten by its next movement.
+  if (dragging_) return;
   // Unlike wheel and drag, this neither rounds to the step nor clamps, so the caller must pass a
   // value within the range.
   applyAdjusted(inputs_.parameter.integer ? std::round(value) : value);
